Keep the region, sub-region, sector and employee lists of the customer editor true to the customer and region on screen.

Today, if the book refuses the sub-region read while another customer is being shown, the sub-region, sector and employee lists keep the previous customer's choices, and a save can write them to the wrong customer. A refused read after a region change likewise leaves the old region's sub regions on offer. A region, sector or employee added since its list was read shows as none, including the preset employee of a new customer. A region that disappears on reload leaves its sub regions behind.

The four lists are not bound to the row the way the text boxes are. `showChoices` copies the ids of the current customer into them, and `fillAccount` copies whatever they show back into the row to save. The lists are therefore the data at save time, so a list that shows the wrong entry leads to a wrong value being stored.

The main fault is the order of steps in `showChoices`. It chooses the region, calls `loadSubRegions`, and only then chooses the sub region, the sector and the employee. `loadSubRegions` reads the book, and a statement that the database refuses throws `DbError`. When that happens the last three `choose` calls never run. The `currentChanged` connection goes through the guarded slot mechanism, so the user sees a message and the window stays open with lists that belong to two different customers.

Take a customer with region 3, sub region 7, sector 4 and employee 5, and move to one with region 6, sub region 12, sector 9 and employee 8. If the sub-region read is refused, the present lines leave the lists at 6, 7, 4 and 5. `fillAccount` then hands over exactly those ids for the second customer. Each of them is a real number, so the check for a missing choice probably has nothing to object to.

The cure is to do everything that cannot fail before anything that can. Choosing an entry that is already loaded needs no read, so region, sector and employee can all be chosen first, and the sub-region list can be emptied at the same point. Only then do the reads start. In the example above the lists then stand at 6, none, 9 and 8 after the refusal. The empty sub-region id is a missing choice, which the customer editor's save refuses, so no wrong id reaches the book.

I considered catching the exception in `showChoices` and clearing the lists there. That gives a similar result, but it needs a rethrow so that the message still appears, and it would throw away a sector and an employee that are perfectly known. Ordering the steps is simpler and keeps more of the customer on screen. The exception still travels to the same place as before.

`RegionListClick` has the same weakness on a smaller scale. It calls `loadSubRegions` directly, so after a refusal the list goes on offering and showing a sub region of the region just left. It has to keep the chosen sub region when the new region has it, so I cannot simply clear the list. I remember the chosen number, empty the list, load it, and choose the number again. If the load throws, the list stays empty. If it succeeds, the result is the same as today.

The third problem is a list that is older than the row. `choose` shows none when the list lacks the number. If a sector numbered 11 was added elsewhere after this list was filled, and the current customer names it, `SectorList` shows none and its id is empty, although the customer has a valid sector. A save of that customer is then refused for a choice the user never touched. With the new lines the list is read once more and 11 is shown.

That second read should happen only when it can help. A positive number that the list does not show is the signal for it. A blank row gives an empty value, and an account without a manager may hold 0, and neither names an entry, so both go without another read. When the number is in the list already, which is the ordinary case, `showChoices` runs no more reads than it does now.

The sub-region list does not need this treatment, because it is loaded afresh for every customer shown. The region does need it, and it has to be settled before `loadSubRegions` runs, since the sub regions are loaded for the region shown. The signal of `RegionList1` stays blocked for the whole of `showChoices`, so the second attempt at choosing the region does not run `RegionListClick` either. `QSignalBlocker` restores the signal when the function ends, also when it ends by an exception.

`accountAdded` presets employee 2 for a new customer. If that employee was added after the list was filled, the preset fails silently and the list shows none. The same read-again step fits here. It stays the last statement, so a refused read cannot prevent the region, sub-region and sector presets. If the book has no employee 2, the list still shows none, at the cost of one extra read.

The last gap is in the reload on focus. `fillChoices` keeps the entry shown when the new rows have it, shows none otherwise, and sends no change signal in either case. A region that was picked but not yet saved can be deleted in the meantime. `RegionList1` then drops to none while `RegionList2` still offers that region's sub regions. I compare the chosen region before and after the reload and run `RegionListClick` when it differs. When the region is unchanged, focusing the list costs nothing extra.

The helpers can be local functions in this source file, because they need only the list, a number and something to call for the read. That leaves the class declaration alone. Emptying a list blocks that list's own signals, which matches how `fillChoices` behaves and keeps the new step from setting off other slots.

After a refusal the user is not stuck. When `RegionList2` gets the focus it is loaded again for the region shown, so a sub region can be picked. Going to another customer and back runs `showChoices` again and shows the stored choice. I do not make the focus reload bring back the stored sub region by itself, because it could not tell a failed read from a region the user has deliberately changed.

A test should make the sub-region read fail while moving between two customers with different ids, and check that sector and employee are those of the second customer and that `chosenId(RegionList2)` is empty. Others should cover a refused read after a region change, a sector and a region added after the editor opened and named by the next customer, employee 2 added before a new customer is started, and a picked region deleted before `RegionList1` gets the focus. One more should confirm that a sub region shared by the old and new choice lists, such as number 1, is still kept on an ordinary region change.

@@ -4,7 +4,9 @@
  * passes the layout to build, then connects the signals. Because build binds only its own text
  * boxes and check box, showChoices copies the row's ids into the lists and fillAccount copies them
  * back into the row to save. The sub-region list depends on the region list, so the region has to
- * be set before the sub regions are loaded or chosen.
+ * be set before the sub regions are loaded or chosen. What the lists show is what a save writes, so
+ * a list whose rows could not be read shows none, which the save refuses, and not the choice of the
+ * customer or region shown before.
  */
 #include "accounts/modifycustomers.h"
 
@@ -25,6 +27,38 @@
 #include <QSignalBlocker>
 
 namespace kavri::accounts {
+
+namespace {
+
+// Takes every entry out of a list, which then shows none. Sends no change signal, as fillChoices
+// sends none.
+void emptyChoices(QComboBox* list)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+}
+
+// Whether the list shows none although the number names a row. An empty number (the blank row of a
+// new customer) and 0 (no account manager) name no row, so no list can lack them.
+bool lacksChoice(const QComboBox* list, const QVariant& id)
+{
+    return chosenId(list).isEmpty() && id.toLongLong() > 0;
+}
+
+// Shows the entry of that number. A list filled before the entry was added to the book lacks it,
+// so the list is then read again with `load`, once. It shows none when the book lacks the entry
+// too, or when the read is refused.
+template <typename Load>
+void chooseReadingAgain(QComboBox* list, const QVariant& id, Load load)
+{
+    choose(list, id);
+    if (!lacksChoice(list, id))
+        return;
+    load();
+    choose(list, id);
+}
+
+} // namespace
 
 // The base constructor has already created AccCodeTxt and AccBox, so they can be set up and placed
 // here. The four lists must exist before build is called, since the fields and the tab order refer
@@ -90,7 +124,14 @@
     connectGuarded(EmpBttn, &QPushButton::clicked, this, session_.messages, &ModifyCustomers::EmpBttn_Click);
     // Each list offers the rows added meanwhile in the regions, sectors and
     // employees windows.
-    reloadOnFocusFromOutside(RegionList1, session_.messages, [this] { loadRegions(); });
+    reloadOnFocusFromOutside(RegionList1, session_.messages, [this] {
+        const QString shown = chosenId(RegionList1);
+        loadRegions();
+        // The reload sends no change signal. When the region shown is gone from the book, its sub
+        // regions have to leave the other list as well.
+        if (chosenId(RegionList1) != shown)
+            RegionListClick();
+    });
     reloadOnFocusFromOutside(RegionList2, session_.messages, [this] { loadSubRegions(); });
     reloadOnFocusFromOutside(SectorList, session_.messages, [this] { loadSectors(); });
     reloadOnFocusFromOutside(EmpList, session_.messages, [this] { loadEmployees(); });
@@ -140,21 +181,39 @@
 void ModifyCustomers::showChoices()
 {
     const DataSource& customer = editor().source(1);
-    {
-        // Choosing the region would otherwise run RegionListClick and load the sub regions a
-        // second time. The call below loads them even when the region is the same as before.
-        const QSignalBlocker block(RegionList1);
-        choose(RegionList1, customer.value(u"Region1ID"));
-    }
+    const QVariant region = customer.value(u"Region1ID");
+    const QVariant subRegion = customer.value(u"Region2ID");
+    const QVariant sector = customer.value(u"SectorID");
+    const QVariant employee = customer.value(u"EmpID");
+    // Choosing the region would otherwise run RegionListClick and load the sub regions a second
+    // time. The call below loads them even when the region is the same as before.
+    const QSignalBlocker block(RegionList1);
+
+    // First every list lets go of the customer shown before. None of these steps reads the book,
+    // so a read refused further down cannot leave an old choice behind, to be saved with this
+    // customer.
+    choose(RegionList1, region);
+    choose(SectorList, sector);
+    choose(EmpList, employee);
+    emptyChoices(RegionList2);
+
+    // Then the steps that may read the book. The region has to be settled before its sub regions
+    // are loaded.
+    chooseReadingAgain(RegionList1, region, [this] { loadRegions(); });
     loadSubRegions();
-    choose(RegionList2, customer.value(u"Region2ID"));
-    choose(SectorList, customer.value(u"SectorID"));
-    choose(EmpList, customer.value(u"EmpID"));
+    choose(RegionList2, subRegion);
+    chooseReadingAgain(SectorList, sector, [this] { loadSectors(); });
+    chooseReadingAgain(EmpList, employee, [this] { loadEmployees(); });
 }
 
 void ModifyCustomers::RegionListClick()
 {
-    loadSubRegions(); // keeps the sub region chosen when the region has it
+    // The list is emptied before the read, so that a refused read does not leave the sub regions
+    // of the region shown before on offer.
+    const qint64 kept = chosenId(RegionList2).toLongLong(); // 0 when none is chosen
+    emptyChoices(RegionList2);
+    loadSubRegions();
+    choose(RegionList2, kept); // shown again when the region has it, else none
 }
 
 // Runs at the end of AddBttn3_Click, after the text boxes show the new row. The region signal is
@@ -164,11 +223,14 @@
     choose(RegionList1, 1); // none
     choose(RegionList2, 1);
     choose(SectorList, 1);
-    choose(EmpList, 2);
+    // Employee 2 may have been added since the list was filled. This step may read the book, so it
+    // comes last: a refusal then leaves the other presets in place.
+    chooseReadingAgain(EmpList, 2, [this] { loadEmployees(); });
 }
 
 // Called last by currentAccount, which has already copied the text boxes. An id is passed on as
-// chosenId gives it, with no check here.
+// chosenId gives it, with no check here: it is empty when the list shows none, and the save then
+// refuses the row and names the list (see fieldBox).
 void ModifyCustomers::fillAccount(AccountRow& row) const
 {
     row.region1Id = chosenId(RegionList1);
